atlaspack can place a frame directly against a taller neighbour on its right, without the requested padding, so filtering picks up that neighbour's pixels. Keep the padding between frames in every packed atlas, accepting that affected atlases get a different layout and perhaps a larger texture.

The comment on `fw` says that the padding to the right and below belongs to the frame, but the search for a position does not honour this on the right side. The inner loop collects skyline segments only until `covered` reaches `f.w()`, so `y` ignores whatever stands under the padding columns. If a higher segment begins exactly where the frame's pixels end, the frame is accepted beside it with no gap.

Take a padding of 2 and a skyline with one segment at x 2, y 40, width 12, followed by a wide one at x 14, y 60. For a frame 12 pixels wide, the present loop stops after the first segment with `covered` at 12 and gives y 40. The frame fills columns 2 to 13, and the neighbour starts at column 14. With the search running over `fw`, which is 14, the second segment begins before column 16, so y becomes 60 at that position and another position may win. A frame 10 pixels wide has an `fw` of 12 and still gets y 40. The damage can probably go further than a missing gap: if the skyline is then raised over the full `fw`, the neighbour's first two columns are recorded as lower than they are, and a later frame could overlap it.

I prefer to widen the search rather than narrow the range that is raised afterwards, because narrowing would protect the neighbour's height but still leave the two frames touching. The search now needs a skyline that includes the last frame's right padding, so the first segment has to run from `padding` to `width` instead of stopping at `width - padding`. The width test `x + fw > width` is the same condition as before, since `fw` is `f.w() + padding`. With the skyline reaching `width`, a position that passes this test is always fully covered, and `covered` has no purpose any more.

Frames that used to squeeze into such a gap now go higher or elsewhere, so those atlases change layout and may need more room. A test should pack frames of mixed heights where one exactly fills the gap left of a taller one, then check that the rectangles in the plist stay at least the padding apart. It should also cover a frame whose right padding ends exactly at the texture's edge, which must still fit.

@@ -111,12 +111,15 @@
 
 // Skyline packing: each frame, in packing order, goes where its top edge ends
 // lowest (leftmost among equals), so short frames fill the gaps beside tall ones.
+// A frame needs room for its right and bottom padding too, so that no two frames are
+// ever closer than the padding.
 // Returns the height used, or -1 when a frame does not fit the width.
 int skylinePack(std::vector<Frame>& frames, int width, int padding) {
     struct Segment {
         int x, y, w;
     };
-    std::vector<Segment> sky{{padding, padding, width - 2 * padding}};
+    // Reaches the right edge, as the padding of the last frame in a row lies on it as well.
+    std::vector<Segment> sky{{padding, padding, width - padding}};
     int used = 0;
     for (auto& f : frames) {
         const int fw = f.w() + padding;  // the padding to the right and below belongs to the frame
@@ -126,14 +129,13 @@
         int bestY = 0;
         for (size_t i = 0; i < sky.size(); ++i) {
             const int x = sky[i].x;
-            if (x + f.w() > width - padding) break;
+            if (x + fw > width) break;
+            // The highest segment under the frame and its right padding carries it; looking
+            // under the frame alone would let it touch a taller neighbour on the right.
             int y = 0;
-            int covered = 0;
-            for (size_t j = i; j < sky.size() && covered < f.w(); ++j) {
+            for (size_t j = i; j < sky.size() && sky[j].x < x + fw; ++j) {
                 y = std::max(y, sky[j].y);
-                covered = sky[j].x + sky[j].w - x;
             }
-            if (covered < f.w()) break;
             if (bestTop < 0 || y + fh < bestTop) {
                 bestTop = y + fh;
                 bestX = x;
